The finance list's saved day counts go wrong when the stored text is not an ordinary small number. A negative count can put the start of the period after its end. Text that is not a number, or a number too large for an int, silently becomes zero days and narrows the list to today.

Please make negative or unreadable counts behave as if they were not stored, and treat any counted limit outside 31/12/1899 to 31/12/9999 as no limit on that side, including when the period comes from the screen's day count. Ordinary counts and a stored "0" must keep their present periods.

EstadoDaLinhaFiltro decides the period from two stored texts, diasAntes and diasDepois. When both are empty it reads dtInicial and dtFinal. Otherwise it sets inicio and fim to hoje and moves each end by the toInt() of its count. The only question it asks of a count is whether the text is empty, and everything that goes wrong here follows from that.

The first problem is the sign. With hoje at 10/03/2026, diasAntes "-5" and diasDepois "3", the present lines compute hoje.addDays(5) for inicio and hoje.addDays(3) for fim, so the period runs from 15/03/2026 to 13/03/2026. No date lies inside that, so the list is probably empty with no hint of why. Such a pair can probably reach the row, because the period check is described as refusing the days when none is above 0, and here one of them is.

The second problem is that toInt() returns 0 on failure and the code does not ask whether it failed. A diasAntes of "abc" therefore reads exactly like "0" and shows today only. The same happens to "3000000000", which does not fit an int: somebody who asks for a huge stretch of the past gets the shortest possible period, the opposite of the request.

The third problem lies between those two. A diasAntes of "50000" converts without trouble and gives 17/04/1889 as inicio. The SQL layer of this program treats dates on or before 30/12/1899 as bounding nothing, so the caption would probably announce a limit that the query does not apply. At the other end, a large enough diasDepois passes the year 9999, which a Firebird date cannot hold.

I need one rule for reading a count and another for the day it leads to, and I keep them apart. contagemDias answers whether the stored text is a count at all: digits, with an optional leading plus because toInt() accepts one today. It returns std::optional<qint64>, so "no count" and "zero days" are different answers, and that is the distinction the present code loses. limiteContado turns a distance from hoje into a limit, and gives an invalid QDate when the day falls outside the range.

For a count that cannot be used, I considered clamping it to zero. That removes the inverted period, but "-5" alone would then narrow the list to today, a restriction nobody asked for. Swapping the two ends when they are inverted would also give an ordered period, yet it would invent a meaning for the minus sign. Treating the count as absent is the honest reading: the other count still applies, and when neither is usable the stored dates decide, as they do for two empty texts.

A count that is too large deserves a different answer, because its intent is clear. It reaches further than any date, so that side has no limit, and an invalid QDate already means exactly that in this file. I do not want a number of twenty digits to fall back among the unreadable ones just because it overflows, so contagemDias accumulates the digits and holds the result at 4000000. There are fewer days than that between the years 1 and 9999, so starting from any real date the held value always lands outside the range.

With the first example, the new lines find no count in "-5" and 3 in "3". antes.value_or(0) leaves the start at today and the end moves by three days, so the period becomes 10/03/2026 to 13/03/2026. Since both counts are now zero or above, inicio can no longer fall after fim when both are valid, and I need no separate comparison of the two ends.

With diasAntes "3000000000" and no diasDepois, the present lines give 10/03/2026 on both sides. The new lines hold the count at 4000000, the day falls far below the range, and inicio is invalid while fim stays at 10/03/2026. "50000" gives the same result, which a caption can describe as everything up to that day.

The ordinary cases have to come out as they do now. Five days before and none after on the 10th still gives the 5th to the 10th, and a stored "0" is a real count of zero, so it still selects today and not the stored dates. I also leave e.diasAntes and e.diasDepois holding the stored text, since the struct documents them as saved and the screen keeps the whole state in m_filtro. Only inicio and fim change their meaning for odd input.

PeriodoEfetivoFinanceiro counts back from hoje as well, in the branch for a day count of at least one. Its diasFiltro is already an int, so parsing is no concern, but hoje.addDays(-diasFiltro) can pass the lower end of the range just the same. I send that subtraction through limiteContado, so both ways of counting days agree on where a limit stops existing. The special day count kDiasFuturas is settled after that branch and overrides it, so its result is unaffected.

I do not apply the range to dates that come from the window or from dtInicial and dtFinal. Those are dates somebody gave, not results of arithmetic, and PeriodoEfetivoFinanceiro promises to pass the window through untouched. The range check therefore belongs in the helper that counts, and not at the end of either function, where it would catch those dates too.

The tests should pin the boundary exactly. With hoje at 10/03/2026, a count of 46090 days back lands on 31/12/1899 and must stay a limit, while 46091 lands on 30/12/1899 and must give an invalid inicio. The same two numbers serve for PeriodoEfetivoFinanceiro without a filter, with fim equal to hoje in both cases.

For the stored row, the useful cases are "-5" with "3", "abc" alone with and without stored dates, "abc" with a valid diasDepois, and a number beyond the int range. "0" alone next to stored dates should be there too, since it is the case most easily confused with an unusable count. How many characters the Dias columns accept still has to be checked before choosing the longest number for a database test.

@@ -4,7 +4,9 @@
  * GaranteFiltroFinanceiro leaves the query on the user's row, which EstadoDaLinhaFiltro can then
  * turn into a plain state struct. Both database writers commit a transaction of their own. Today's
  * date is passed in wherever it matters, so the date rules depend on their arguments alone, and an
- * invalid QDate stands for a side of the period without a limit.
+ * invalid QDate stands for a side of the period without a limit. Periods counted in days follow two
+ * rules: a stored count that is not a whole number from zero up is taken as not stored, and a count
+ * that leads to a day outside the range of usable dates leaves its side without a limit.
  */
 #include "finance/TelaFinanceiro.h"
 
@@ -17,6 +19,9 @@
 #include "finance/FiltroMovFinanceira.h"
 #include "ui/forms/FiltroPeriodoData.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Null and blank both end up as an empty string. The trim also removes the padding of fixed-length
@@ -29,6 +34,33 @@
 QDate data(const TvdQuery& q, const char* campo) {
     const TvdField v = q.FindField(QString::fromLatin1(campo));
     return v.IsNull() ? QDate() : v.AsDate();
+}
+
+// More days than there are between the years 1 and 9999: a count held at this value always leads
+// outside the range of limiteContado.
+constexpr qint64 kTetoDias = 4000000;
+
+// The day count in a stored, already trimmed text: digits, with or without a plus sign before them.
+// Empty, negative and unreadable texts give no count, which is not the same as a stored "0". A
+// number of any length is still a count; it is held at kTetoDias, so it cannot overflow.
+std::optional<qint64> contagemDias(const QString& gravado) {
+    const QString digitos = gravado.startsWith(QLatin1Char('+')) ? gravado.mid(1) : gravado;
+    if (digitos.isEmpty()) return std::nullopt;
+    qint64 dias = 0;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        dias = std::min<qint64>(dias * 10 + (c.unicode() - '0'), kTetoDias);
+    }
+    return dias;
+}
+
+// The limit that lies so many days from today, backwards when the distance is negative. The SQL
+// builders take 30/12/1899 and earlier as no date, and the database holds none after the year 9999,
+// so a day outside that range gives an invalid date: that side has no limit.
+QDate limiteContado(const QDate& hoje, qint64 distancia) {
+    const QDate dia = hoje.addDays(distancia);
+    const bool utilizavel = dia > QDate(1899, 12, 30) && dia <= QDate(9999, 12, 31);
+    return utilizavel ? dia : QDate();
 }
 
 }  // namespace
@@ -45,18 +77,22 @@
     e.foraPendencia = texto(q, "flForaPendenciaSemInfo") == QLatin1String("S");
     e.diasAntes = texto(q, "Dias");
     e.diasDepois = texto(q, "DiasDepois");
-    // Day counts take precedence: the stored dates are read only when both counts are empty. A
-    // stored "0" is not empty, so it selects today and not the dates.
-    if (e.diasAntes.isEmpty() && e.diasDepois.isEmpty()) {
+    // The state keeps both texts as they are stored; only the period depends on whether they can be
+    // read as counts.
+    const std::optional<qint64> antes = contagemDias(e.diasAntes);
+    const std::optional<qint64> depois = contagemDias(e.diasDepois);
+    // Day counts take precedence: the stored dates are read only when neither text is a count. A
+    // stored "0" is a count, so it selects today and not the dates.
+    if (!antes && !depois) {
         e.inicio = data(q, "dtInicial");
         e.fim = data(q, "dtFinal");
         return e;
     }
-    // Both ends start at today and each count moves one of them. On the 10th, 5 days before and
-    // none after gives the 5th to the 10th; with 3 days after it gives the 5th to the 13th.
-    e.inicio = e.fim = hoje;
-    if (!e.diasAntes.isEmpty()) e.inicio = hoje.addDays(-e.diasAntes.toInt());
-    if (!e.diasDepois.isEmpty()) e.fim = hoje.addDays(e.diasDepois.toInt());
+    // Each count moves its own end away from today, and an end without a count stays there. On the
+    // 10th, 5 days before and none after gives the 5th to the 10th; with 3 days after it gives the
+    // 5th to the 13th. No count is negative here, so the start never passes the end.
+    e.inicio = limiteContado(hoje, -antes.value_or(0));
+    e.fim = limiteContado(hoje, depois.value_or(0));
     return e;
 }
 
@@ -115,7 +151,9 @@
 }
 
 // The window's dates are used untouched when there is a filter; otherwise the period is counted
-// back from today. With 30 days and today the 31st of March it runs from the 1st to the 31st.
+// back from today. With 30 days and today the 31st of March it runs from the 1st to the 31st. A
+// count that reaches back past the usable dates leaves the start without a limit and still ends
+// today, as a stored count does in EstadoDaLinhaFiltro.
 void PeriodoEfetivoFinanceiro(bool temFiltro, int diasFiltro, const QDate& inicioJanela, const QDate& fimJanela,
                               const QDate& hoje, QDate& inicio, QDate& fim) {
     if (temFiltro) {
@@ -126,7 +164,7 @@
         inicio = fim = QDate();
     } else {
         fim = hoje;
-        inicio = hoje.addDays(-diasFiltro);
+        inicio = limiteContado(hoje, -qint64(diasFiltro));
     }
     // Comes after the chain so that it overrides what the chain made of this special day count:
     // the period starts tomorrow and has no end.
